When a section header or key in the INI text is malformed, the error gives the line number and the line's text, but it does not say which rule was broken. A missing closing bracket, text after it, an empty name and a stray bracket all read the same, as do the two ways a key can be wrong. The error should state the specific reason. Which lines are accepted must not change.

The section branch of `ParseIni` folds several mistakes into one. If `line` does not end in `]`, `name` becomes an empty view. The check that follows then rejects both an empty `name` and one containing a bracket, always with "malformed section header". By that point the difference between a missing bracket and an empty pair of brackets is lost. The key check joins two conditions in the same way: an empty `key` and a `key` containing a double quote both give "malformed key". `Config.cpp` parses its text through this function, so the message probably reaches someone who is editing a configuration by hand and has to guess what to fix.

For headers I want a small function beside the other helpers that takes the trimmed line and returns the complete reason, or an empty view when the header is good. Keeping the cases inline would need four assignments to `out.error`, each with its own return. The key has just two cases, so choosing between two literals where the error is set is enough. `LineError` already takes the reason as a `std::string_view`, so its format can stay as it is. The returned reasons are string literals, so no view outlives its text. Each reason still starts with "malformed section header" or "malformed key", which keeps code that looks for those words working. A comparison against the full message would notice the new wording, so that still has to be checked in the tests.

Take `[Kingbase` on line 3. Today it gives `line 3: malformed section header: [Kingbase`. With the change it gives `line 3: malformed section header, no "]" before the line or its comment ends: [Kingbase`. For `= 5` on the same line, the present text is `line 3: malformed key: = 5`, and the new one is `line 3: malformed key, nothing before "=": = 5`.

The wording for the missing bracket mentions comments on purpose. A `;` or `#` outside double quotes starts a comment, so `[King;base]` reaches the header check as `[King`. A plain claim that the bracket is missing would puzzle someone who can see it in their file. When a `]` exists but is not the last character, as in `[Kingbase] x`, the reason is text after the bracket. A lone `[` ends in `[`, so it gets the missing-bracket reason. Once the last character is known to be `]`, the line has at least two characters, so `line.size() - 2` cannot wrap around. An empty key can only come from a line that starts with `=`, because `line` is not empty there, so that reason is always accurate.

Tests should pin one input per reason: `[A`, `[A] x`, `[ ]`, `[A[B]`, `= 5` and `"A" = 5`. Each should check the line number and the specific wording, and that entries from earlier lines remain. A valid header with blanks inside the brackets, such as `[ A ]`, should still produce a section named `A`, because the set of accepted headers must stay the same.

@@ -40,6 +40,21 @@
   return std::string(v);
 }
 
+// Why a trimmed line that starts with "[" is not a section header; empty when it is one.
+std::string_view HeaderFault(std::string_view line) {
+  if (line.back() != ']') {
+    // A ";" or "#" within the brackets cuts the "]" off, so the text names comments too.
+    if (line.find(']') == std::string_view::npos) {
+      return "malformed section header, no \"]\" before the line or its comment ends";
+    }
+    return "malformed section header, text after \"]\"";
+  }
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (name.empty()) return "malformed section header, empty name";
+  if (name.find_first_of("[]") != std::string_view::npos) return "malformed section header, bracket inside the name";
+  return {};
+}
+
 std::string LineError(int line, std::string_view why, std::string_view text) {
   return fmt::format("line {}: {}: {}", line, why, text);
 }
@@ -68,11 +83,12 @@
     if (line.empty()) continue;
 
     if (line.front() == '[') {
-      const std::string_view name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view{};
-      if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
-        out.error = LineError(lineNo, "malformed section header", line);
+      const std::string_view fault = HeaderFault(line);
+      if (!fault.empty()) {
+        out.error = LineError(lineNo, fault, line);
         return out;
       }
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
       out.entries.push_back({IniEntry::Kind::Section, std::string(name), {}, lineNo});
       continue;
     }
@@ -80,7 +96,9 @@
     const size_t eq = line.find('=');
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty() || key.find('"') != std::string_view::npos) {
-      out.error = LineError(lineNo, "malformed key", line);
+      const std::string_view fault =
+          key.empty() ? "malformed key, nothing before \"=\"" : "malformed key, double quote in the name";
+      out.error = LineError(lineNo, fault, line);
       return out;
     }
     // Only the first "=" splits, so "u = a=b" gives "a=b". Trimming before unquoting preserves
